The section table that goes to the detail log has its layout written out three times: as a literal for the titles, as a literal for the rule of dashes, and as widths and gaps for the rows. Nothing ties these together, so anyone who adds, moves or widens a number column must recount spaces in two strings and hope that they still line up with the rows. Please describe the number columns and the widths in one place and have the titles, the rule and the rows all follow from it. The logged text must stay the same, character for character.

The detail log prints a table with a line of titles, a rule of dashes and one row per section. Today log_table_head writes the first two as string literals behind a 40-character name, and log_row builds the third from std::setw(40), a space, and four numbers of width 8 with two spaces after each. The order VMA, LMA, SIZE, FILE OFF stands once in the title literal and again in the initializer list of log_row. The number of columns stands a third time, as groups of dashes.

The three descriptions agree at present, so there is no wrong output to mend. The weakness is that they agree only because somebody counted. The title literal starts with six spaces before VMA, which is the single separator plus the five characters that pad VMA to 8. Whoever changes a width or swaps two columns in log_row gets no complaint from the compiler, and the titles then stand over the wrong numbers. In a table of addresses, a size printed under LMA is easy to believe.

I want one table, kColumns, which pairs each title with the Header member that it shows, and two constants for the widths. One function, log_table_line, then lays out any line: the name padded to kNameWidth, a space, a right-aligned cell and two spaces per column, and the flags text at the end. Apart from the name and the flags text, the three kinds of line differ only in their cells, so the function takes a callable that yields the cell for a column: the title, a run of dashes, or the section's number. The const auto& parameter is how the logger's own functions already take their arguments, so it brings in nothing new.

A smaller step would be to name the widths and keep the two literals, but the spaces inside the literals would still have to be counted by hand. Another would be to drive read_entry from the same column table. I leave that alone, because as far as I know objdump prints the size ahead of the two addresses, while our log shows it after them. One table cannot serve both orders without an extra field, and input and log have no reason to share a layout.

For the titles, the present lines give NAME padded to 40 and then the literal with six spaces and VMA, seven spaces and LMA, six spaces and SIZE, two spaces and FILE OFF, two spaces and FLAGS. The new lines give a space and VMA padded to 8, which is again six spaces and VMA. Two spaces and LMA padded to 8 make seven spaces and LMA, and SIZE likewise gets six. FILE OFF fills its 8 characters, so just the two-space gap precedes it, and FLAGS follows after another gap. The rule comes out the same way, as 8 dashes per column with the same gaps.

For a row, take a section .data with vma 20000000, lma 8001000, size 1a4 and file offset 20000, all hexadecimal, and only its data flag set. Both versions print the name padded to 40, a space, 20000000, then 8001000, 1a4 and 20000, each right-aligned in 8 characters and followed by two spaces, and finally the word data with its trailing space. That trailing space stays, because I append the shown texts unchanged to a string. A section without flags still ends in the two spaces after its last number, and a name longer than 40 characters still pushes the numbers to the right rather than being cut.

The verbosity needs some care. A LogLine writes its text when it is destroyed, whatever the level, so log_table_line must run only when the detail level is shown. I keep the early return in log_row and give log_table_head the same one, which also spares it the string of 40 dashes that it now builds even when the level is hidden. Since log_table_line owns its LogLine, the titles are written before the rule starts.

A test should capture the output at the detail level and compare the titles, the rule and a row as exact strings, including trailing spaces. It is worth adding a section without flags, a name of more than 40 characters, and a run at the default level that prints none of these lines. The signatures of log_table_head and log_row stay as they are, so their calls need no change.

@@ -22,6 +22,22 @@
 
 enum State : std::uint32_t { kBeforeTable = 0, kEntryLine = 1, kFlagLine = 2 };
 
+// A number's column in the log.
+struct Column {
+  std::string_view title;
+  std::uint32_t Header::*number;
+};
+
+// In the order of the log, which is not that of the table read.
+constexpr Column kColumns[] = {
+    {"VMA", &Header::vma},
+    {"LMA", &Header::lma},
+    {"SIZE", &Header::size},
+    {"FILE OFF", &Header::file_offset},
+};
+constexpr int kNameWidth = 40;
+constexpr int kNumberWidth = 8;
+
 struct FlagWord {
   std::string_view word;
   std::string_view shown;  // in the log's row
@@ -38,26 +54,39 @@
     {"DATA", "data ", &Header::data},
 };
 
+// Logs head, rule and rows alike; `cell` yields what stands in a column. Only
+// for when the level is shown.
+void log_table_line(std::string_view name, const auto& cell,
+                    std::string_view flags) {
+  LogLine line(kLogDetail);
+  std::ostream& out = line.stream();
+  out << std::left << std::setw(kNameWidth) << name << ' ' << std::right
+      << std::hex;
+  for (const Column& column : kColumns) {
+    out << std::setw(kNumberWidth) << cell(column) << "  ";
+  }
+  out << flags;
+}
+
 void log_table_head() {
-  log_detail(std::left, std::setw(40), "NAME",
-             "      VMA       LMA      SIZE  FILE OFF  FLAGS");
-  log_detail(std::string(40, '-'),
-             " --------  --------  --------  --------  ----------------");
+  if (log_level() < kLogDetail) return;
+  log_table_line(
+      "NAME", [](const Column& column) { return column.title; }, "FLAGS");
+  log_table_line(
+      std::string(kNameWidth, '-'),
+      [](const Column&) { return std::string(kNumberWidth, '-'); },
+      "----------------");
 }
 
 void log_row(const Header& header) {
   if (log_level() < kLogDetail) return;
-  LogLine line(kLogDetail);
-  std::ostream& out = line.stream();
-  out << std::left << std::setw(40) << header.name << ' ' << std::right
-      << std::hex;
-  for (const auto number :
-       {header.vma, header.lma, header.size, header.file_offset}) {
-    out << std::setw(8) << number << "  ";
+  std::string flags;
+  for (const FlagWord& flag : kFlagWords) {
+    if (header.*flag.flag) flags += flag.shown;
   }
-  for (const FlagWord& flag : kFlagWords) {
-    if (header.*flag.flag) out << flag.shown;
-  }
+  log_table_line(
+      header.name,
+      [&header](const Column& column) { return header.*column.number; }, flags);
 }
 
 // Yields null for a line that is no entry.
